A failed EvaluateModel does not leave the manager in a clean state. After a bad formula, Responses belongs to the new formula while Variables, LeftSide and DesignClass still describe the previous one. Errors raised while term lists, column indexes or cell means are built escape to the caller with Failed still 0, and a failed reordering of the rows is ignored.

Wanted: such failures are reported through the notifier with Failed at 1, and nothing of the old or new analysis remains in the manager. WeightVar should keep its definition when evaluation fails. Successful evaluations must give the same results as today.

EvaluateModel works in three stages: it parses the formula, prepares the grouped data sets, and then builds the term lists, the column vectors and, with factors, the cell means. Each stage treats a failure differently today, and only the second one cleans up reasonably well. The class contract in the header says that failures show their message through the notifier and set Failed to 1, so the stages should agree on that.

The first stage catches its exception, sends the message, sets Failed to 1 and returns. By then Responses has already been assigned from the new formula, while `Variables.clear()` stands after that return and is never reached. The comment above FreeFrames says that Variables is not cleared there because EvaluateModel resets it itself, which is not true on this path. LeftSide and DesignClass are not touched before the return either.

Take a manager that has evaluated `y ~ a` with a factor `a`, and then gets `z ~ b`, where `b` is not a column. The check of the plain names throws, and today the manager ends with Failed at 1, Responses holding `z`, Variables still holding `a`, LeftSide still `" y ~ "` and DesignClass still LMDesignAnova, which is 20. That state belongs to no formula at all. With the new lines, the same sequence ends with Failed at 1, Responses and Variables empty, LeftSide empty and DesignClass 0.

The second stage clears Responses and Variables in its catch block, but it leaves LeftSide and DesignClass from the earlier evaluation. It also accepts any non-empty list. The loop that takes the frames skips entries that are not a TqxDataSet, so a list made only of such entries leaves Frames empty, and `*Frames.front()` is then undefined behaviour. This is unlikely in practice, but the check costs one line, and the existing no-rows message suits it.

The third stage has no handler. If BuildCellMeans throws, the exception leaves EvaluateModel with Failed at 0, the frames in place and the lists for the groups possibly filled only in part. A caller that follows the advice to look at Failed before it creates a model gets the wrong answer, provided something further up has swallowed the exception.

There is also a failure that nobody sees. The sorting helper passes Err to PermuteRows and never reads it. The cells are read afterwards as runs of adjacent rows with equal keys, so rows that stay unsorted produce wrong cells without any message. With the factor codes 0, 1, 0 in three rows, the sorted order gives two runs, while the unsorted order gives three, and level 0 appears twice among the cell means. I make a non-zero Err throw, with the frame's name and the code in the text, and the handler of the third stage then reports it.

Because Err now has consequences, I do not want a trivial input to depend on how PermuteRows treats it. The helper therefore returns early when there are fewer than two rows. A frame with zero rows or one row is already in order, so the result is the same, and a group that loses its rows for lack of a factor level does not start to fail here.

For the clean-up itself I use two small lambdas in EvaluateModel. One resets everything an evaluation produces, and it runs both at the start and after an error. The other performs that reset, sets Failed to 1 and only then calls the notifier. The order matters, because a notifier may well show a window, and code that runs while it is open should already find the manager empty and marked as failed.

I considered moving the resets of Variables, LeftSide and DesignClass into FreeFrames. The wizard calls FreeFrames directly, and it may still rely on those fields afterwards, so I keep that function's behaviour and only extend its comment. A private member for the failure path would also need a declaration in the header, and local lambdas avoid that. FreeFrames already frees the model first, so the separate FreeModel call at the top of EvaluateModel is redundant.

One try block around the whole body would be shorter to describe, but the formula message carries the LMFormulaErrorMessage prefix and the others do not. Separate handlers keep those texts exactly as they are. Errors of the third stage go out with their own text and no prefix, as those of the second stage do.

To keep the third stage readable inside its try block, I move two pieces into file-local functions. One takes the data sets out of the list, names them and refuses an empty result; it runs inside the second stage's handler. The other looks up the column positions in the first frame and fills the public column vectors of the manager. The lookup rules stay the same: factors and covariates are separated in the order of Variables, and a numeric column is entered once even when two entries name it.

WeightVar needs some care. Today it is replaced by its target name before the third stage, so a definition such as `w := 1/v` would shrink to `w` even when the evaluation then fails. I move that assignment to the end of the try block, after the cell means. Entries gets its own reduction to target names, so the column lookup does not depend on WeightVar. After a success WeightVar holds the target name, as before.

A successful evaluation should not differ. For `y ~ x` with two groups of 10 and 12 rows and a numeric `x`, both versions end with DesignClass at LMDesignRegression, which is 19, observation counts of 10 and 12, and two term lists. The branch with factors sets LMDesignAnova and calls BuildCellMeans as it does now. BuildCellMeans keeps its code, and only its comment gains a remark that a failure leaves its lists for the caller to discard.

A test should evaluate a valid factorial formula first, then an invalid one on the same manager, and check Failed, FrameCount, Responses, Variables, LeftSide and DesignClass together. A second test can use a filter that matches no row and check that WeightVar keeps its full definition and that the no-rows message is unchanged. A third should evaluate a valid formula after a failure and compare the column vectors with those of a fresh manager. A failing PermuteRows is probably hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,7 +6,9 @@
  * FrameIndex, while RunRegression walks through the groups itself. Concrete models come from
  * ModelMakers, a map from the kind number to a function that receives this manager and reads its
  * state. Frames, term lists, cell means and accumulators are parallel lists indexed by group, so
- * they are filled and cleared together.
+ * they are filled and cleared together. An evaluation that fails leaves no groups, names or column
+ * indexes behind, neither its own nor those of an earlier one: only Failed at 1 and a message at
+ * the notifier.
  */
 #include "qxLMManager.h"
 
@@ -63,6 +65,8 @@
   // row 3 fills positions 4 and 5. A row stored shorter than the wanted column is read through Get
   // instead of its raw numbers, which would run past its end.
   const int N = D.GetNRows();
+  // Fewer than two rows are in order already.
+  if (N < 2) return;
   const std::size_t K = Cols.size();
   std::vector<double> Keys(static_cast<std::size_t>(N) * K);
   for (int i = 1; i <= N; ++i) {
@@ -81,6 +85,48 @@
   for (int i = 0; i < N; ++i) Index.Set(i + 1, Order[static_cast<std::size_t>(i)] + 1);
   std::int16_t Err = 0;
   D.PermuteRows(Index, Err);
+  // Left unsorted, the rows of one cell would later be read as several cells.
+  if (Err != 0)
+    throw Exception("Não foi possível ordenar as observações de " + D.GetName() + " (erro " +
+                    std::to_string(Err) + ")");
+}
+
+// Takes the data sets out of List as model frames, named Name1, Name2 and so on. Throws when the
+// list holds none, so the caller can count on a first frame.
+std::vector<std::unique_ptr<TqxDataSet>> qxLMManagerTakeFrames(TqxDataSets& List, const std::string& Name) {
+  std::vector<std::unique_ptr<TqxDataSet>> Frames;
+  for (int i = 0; i < List.Count(); ++i) {
+    std::unique_ptr<TqxDataSet> F = List.TakeAs<TqxDataSet>(i);
+    if (!F) continue;
+    // The number comes from the frames kept so far, so a skipped list entry leaves no gap in the
+    // names.
+    F->SetName(Name + std::to_string(Frames.size() + 1));
+    Frames.push_back(std::move(F));
+  }
+  if (Frames.empty()) throw Exception(LMNoRowsMessage);
+  return Frames;
+}
+
+// Fills the empty column vectors of M with the positions of its responses, its variables and the
+// numeric ones among Entries. Columns are looked up in the first frame, F0, only, and the indexes
+// are then used for every group, so all frames must have the same layout.
+void qxLMManagerSetColumns(TqxLMManager& M, const TqxDataSet& F0, const std::vector<std::string>& Entries) {
+  auto ColOf = [&F0](const std::string& N) { return F0.GetStruct().IndexOf(N); };
+  auto IsFactorCol = [&F0](int c) { return c > 0 && F0.GetCol(c)->IsFactor(); };
+  for (const std::string& R : M.Responses) M.ResponseCols.push_back(ColOf(R));
+  for (const std::string& V : M.Variables) {
+    const int c = ColOf(V);
+    M.VariableCols.push_back(c);
+    (IsFactorCol(c) ? M.FactorCols : M.CovariateCols).push_back(c);
+  }
+  std::vector<int>& Numeric = M.NumericCols;
+  for (const std::string& E : Entries) {
+    const int c = ColOf(E);
+    // A variable can be named twice, for example as both covariate and weight; its column is
+    // entered once so that it is not accumulated twice.
+    if (c > 0 && !IsFactorCol(c) && std::find(Numeric.begin(), Numeric.end(), c) == Numeric.end())
+      Numeric.push_back(c);
+  }
 }
 
 }  // namespace
@@ -147,12 +193,27 @@
   return R;
 }
 
-// Rebuilds all state from ModelText, GroupVars, Filter and WeightVar. Errors in the formula or in
-// preparing the groups are not thrown to the caller: they go to the notifier and set Failed to 1,
-// so Failed must be checked before a model is created.
+// Rebuilds all state from ModelText, GroupVars, Filter and WeightVar. Errors in the formula, in
+// preparing the groups or in building their term lists, column indexes and cell means are not
+// thrown to the caller: they go to the notifier and set Failed to 1, so Failed must be checked
+// before a model is created. After an error the manager holds nothing of this evaluation or of an
+// earlier one, and WeightVar is still as it was given.
 void TqxLMManager::EvaluateModel() {
-  FreeModel();
-  FreeFrames();
+  // FreeFrames covers the model, the lists per group, the column vectors and Responses; the other
+  // results of an evaluation are reset here.
+  auto Clear = [this] {
+    FreeFrames();
+    Variables.clear();
+    LeftSide.clear();
+    DesignClass = 0;
+  };
+  // The notifier comes last: whatever runs while it shows the message finds the final state.
+  auto Fail = [this, &Clear](const std::string& Text) {
+    Clear();
+    Failed = 1;
+    GetNotifier().error(Text);
+  };
+  Clear();
   Failed = 0;
   Responses = SplitResponses();
 
@@ -165,12 +226,10 @@
     for (const TqxModelName& N : Names)
       if (!N.Definition) DataSet->GetStruct().ColByName(N.Text);
   } catch (const std::exception& E) {
-    GetNotifier().error(std::string(LMFormulaErrorMessage) + E.what());
-    Failed = 1;
+    Fail(std::string(LMFormulaErrorMessage) + E.what());
     return;
   }
 
-  Variables.clear();
   for (const TqxModelName& N : Names) Variables.push_back(N.Text);
   // Orders by target name, ignoring letter case, so the order of VariableCols does not depend on
   // the order in which the formula names its variables.
@@ -189,17 +248,15 @@
   try {
     List = PrepareGroupedDataSets(Entries, TextToTokens(GroupVars), Filter, *DataSet, nullptr, TqxStoreValues::No);
     if (!List || List->Count() == 0) throw Exception(LMNoRowsMessage);
+    Frames = qxLMManagerTakeFrames(*List, DataSet->GetName());
   } catch (const std::exception& E) {
-    GetNotifier().error(E.what());
-    Failed = 1;
-    Responses.clear();
-    Variables.clear();
+    Fail(E.what());
     return;
   }
 
   // The full entries were needed to prepare the groups; from here on only the target names are
-  // kept, since the columns of the frames are looked up by them.
-  if (!WeightVar.empty()) WeightVar = AssignTarget(WeightVar);
+  // kept, since the columns of the frames are looked up by them. WeightVar itself follows at the
+  // end, when nothing can fail any more.
   for (std::string& V : Variables) V = AssignTarget(V);
   for (std::string& R : Responses) R = AssignTarget(R);
   for (std::string& E : Entries) E = AssignTarget(E);
@@ -207,57 +264,37 @@
   for (const std::string& R : Responses) LeftSide += " " + R;
   LeftSide += " ~ ";
 
-  for (int i = 0; i < List->Count(); ++i) {
-    std::unique_ptr<TqxDataSet> F = List->TakeAs<TqxDataSet>(i);
-    if (!F) continue;
-    // The number comes from the frames kept so far, so a skipped list entry leaves no gap in the
-    // names.
-    F->SetName(DataSet->GetName() + std::to_string(Frames.size() + 1));
-    Frames.push_back(std::move(F));
-  }
-  // One term list per group, each from the formula.
-  TermLists.push_back(std::move(Terms));
-  // Tests are computed inside a term list, so groups cannot share one. The list already parsed
-  // serves the first group and the formula is parsed again for each further one.
-  for (std::size_t g = 1; g < Frames.size(); ++g) {
-    std::vector<TqxModelName> Again;
-    TermLists.push_back(qxLMManagerParse(ModelText, Again, Option(3), DataSet));
-  }
-
-  const TqxDataSet& F0 = *Frames.front();
-  // Columns are looked up in the first frame only, and the indexes are then used for every group,
-  // so all frames must have the same layout.
-  auto ColOf = [&F0](const std::string& N) { return F0.GetStruct().IndexOf(N); };
-  auto IsFactorCol = [&F0](int c) { return c > 0 && F0.GetCol(c)->IsFactor(); };
-  for (const std::string& R : Responses) ResponseCols.push_back(ColOf(R));
-  for (const std::string& V : Variables) {
-    const int c = ColOf(V);
-    VariableCols.push_back(c);
-    (IsFactorCol(c) ? FactorCols : CovariateCols).push_back(c);
-  }
-  for (const std::string& E : Entries) {
-    const int c = ColOf(E);
-    // A variable can be named twice, for example as both covariate and weight; its column is
-    // entered once so that it is not accumulated twice.
-    if (c > 0 && !IsFactorCol(c) && std::find(NumericCols.begin(), NumericCols.end(), c) == NumericCols.end())
-      NumericCols.push_back(c);
-  }
-
-  // Without factors there are no cells: the column vectors keep indexing the frames, the cell
-  // means and accumulator lists stay empty, and the observation count is the row count.
-  if (FactorCols.empty()) {
-    DesignClass = LMDesignRegression;
-    for (const auto& Fr : Frames) ObsCounts.push_back(Fr->GetNRows());
-    return;
-  }
-  DesignClass = LMDesignAnova;
-  BuildCellMeans();
+  try {
+    // One term list per group, each from the formula. Tests are computed inside a term list, so
+    // groups cannot share one. The list already parsed serves the first group and the formula is
+    // parsed again for each further one.
+    TermLists.push_back(std::move(Terms));
+    for (std::size_t g = 1; g < Frames.size(); ++g) {
+      std::vector<TqxModelName> Again;
+      TermLists.push_back(qxLMManagerParse(ModelText, Again, Option(3), DataSet));
+    }
+    qxLMManagerSetColumns(*this, *Frames.front(), Entries);
+
+    if (FactorCols.empty()) {
+      // Without factors there are no cells: the column vectors keep indexing the frames, the cell
+      // means and accumulator lists stay empty, and the observation count is the row count.
+      DesignClass = LMDesignRegression;
+      for (const auto& Fr : Frames) ObsCounts.push_back(Fr->GetNRows());
+    } else {
+      DesignClass = LMDesignAnova;
+      BuildCellMeans();
+    }
+    if (!WeightVar.empty()) WeightVar = AssignTarget(WeightVar);
+  } catch (const std::exception& E) {
+    Fail(E.what());
+  }
 }
 
 // Reduces each frame to one row per occupied factor cell, collecting on the way the grand means
 // and the sums needed by the tests. With Option(2) and no covariates a vector with one entry per
 // numeric column is enough; otherwise the symmetric matrix of products is accumulated. The rows of
-// the frames themselves are deleted and reordered.
+// the frames themselves are deleted and reordered. A failure is thrown with the lists possibly
+// filled for some groups only; EvaluateModel then discards them together with the frames.
 void TqxLMManager::BuildCellMeans() {
   const bool SquaresOnly = Option(2) && CovariateCols.empty();
   const auto Keys = qxLMManagerVec(FactorCols);
@@ -493,7 +530,8 @@
   if (Option(42) || Option(50)) R->SimultaneousIntervals(C, W, Error, Alpha);
 }
 
-// Variables is not cleared here; EvaluateModel resets it itself.
+// Variables, LeftSide and DesignClass are not reset here; EvaluateModel does that itself, when it
+// starts and again when it fails.
 void TqxLMManager::FreeFrames() {
   // The model reads the frames: it goes first.
   FreeModel();
